When an autoplay run gets stuck between levels, for example because the retry button never becomes pressable, the output ends with a bare error message. It does not say which level was affected or what state the game was in. There is no summary, and the returned stored level and coin balance stay at 0, as if the finished levels had earned nothing. We want such a run to report the level and game state with the error, then summarise the finished levels, clearly marked incomplete, with the real stored progress filled in. Output of completed runs must not change.

The autoplay run has several points inside its level loop where it gives up: the play button could not be pressed, a level did not start, the retry button or the next button could not be pressed, and the game did not return home. Each of them writes a fixed error object and returns `result` at once. The totals and the stored progress are handled only at the very end of the function, so none of those early returns reaches them.

That costs the most when a run has already played some levels. The counters `wins`, `losses`, `timeouts` and `totalSeconds` are correct at that moment, but they are local variables and disappear with the return. `result.storedLevel` and `result.coinBalance` are assigned only in the closing block, so a caller gets their default of 0. Zero is a legal coin balance, so the caller cannot tell a missing value from a real one.

The error itself is also thin. "a level did not start" does not say which level, and someone reading the stream has to infer it from the preceding level lines. Inferring is awkward, because after a loss the same level number is probably played again, while after a win the number advances. The game's state is missing too, and for "the game did not return home" it is the first thing I would want to know, since it separates a stuck win screen from a stuck lose screen.

Take a run of five levels where level 1 is won in 42 seconds, level 2 is lost in 58 seconds and the retry button never responds. Today the stream holds the two level lines and then `{"error":"the retry button could not be pressed"}`. The returned struct has two entries in `levels`, but `storedLevel` is 0 and `coinBalance` is 0.

With the new lines the error becomes `{"error":"the retry button could not be pressed","level":2,"state":"lose"}`. A summary follows with 2 levels, 1 win, 1 loss, 0 timeouts and a `meanSeconds` of 50.00, the stored level and coin balance as the game holds them, and a final `"incomplete":true`. The struct carries the same stored level and balance, and `ok` stays false.

The second case is a run that sticks before its first level finishes, for example because the play button cannot be pressed. Then `result.levels` is empty and the summary reports 0 levels. The mean keeps the existing guard, so it prints 0.00 rather than dividing by zero. The stored level is still worth having there, because it shows where the data folder stood when the run began to fail.

The smallest fix would be to copy the closing block in front of each early return. That would give five more copies of the same sequence, and the next field added to the summary would be forgotten in one of them. Instead I put the closing work into one function, `FinishRun`, used by both the normal end and the failures. A small lambda, `stop`, writes the error line, calls `FinishRun` and returns the result, so each failure point becomes a single return statement with its message.

The order inside `FinishRun` matters. The stored level and the wallet are read through components of the scene, and `session.Quit()` destroys that scene, so both reads have to come first. The error line must also be written before `FinishRun`, because it asks the game for its state. On the failure path the session used to quit in its destructor. Quitting explicitly is equivalent, because a later quit does nothing, and the stores are still saved.

The summary has to know whether the run completed, and `result.ok` already says exactly that. It is false by default, so the normal end sets it to true just before calling `FinishRun`, and the failure path leaves it alone. Setting it before the quit instead of after makes no difference to a caller, who receives the struct only once the function returns.

I considered adding a field such as `complete` to every summary, but that would alter the text of successful runs, and something may compare or parse those lines. Until now a summary line also implied that the run reached its end, so an interrupted one must not look the same. Appending `"incomplete":true` only when `ok` is false covers both concerns: a completed run prints the same fields in the same order as before.

The counters move into a small struct, `RunTally`, because they now have to reach the summary from more than one place. Its `Count` function takes over the switch that named the result and bumped the matching counter, and it adds the seconds as well. The mapping is unchanged: `Win` gives "win", `Lose` gives "lose", and any other state gives "timeout". One call per finished level therefore keeps the three counters and the total time in step.

The level in the error line comes from `current.level`, not from a fresh read of the store. After a win the stored number has probably already advanced, so a stuck next button on level 3 would otherwise be blamed on level 4. `current` is declared before the lambda, which captures it by reference, so the lambda sees the level being handled whenever it runs. The level being attempted appears only in the error line; it is not added to `result.levels`, because it has no outcome to report.

Failures before the first level, when the scene cannot be loaded or the home screen is never reached, keep their present behaviour. There the game or the store may not exist at all, so there is no level to name and possibly no progress to read. The error messages inside the loop keep their wording, and the new fields come after `error`, so a search for the message text still finds it. An exact comparison of the whole error object would notice the difference, and that difference is intended.

A test should check that a completed run ends with a summary that has no `incomplete` field and that `ok` is true. For the failure path it should script a stuck run, possibly through `beforeFrame`, and check that the error line names the level and state, that the last line is a summary marked incomplete, and that its counts match `result.levels`. It should also compare `storedLevel` and `coinBalance` with the printed values, since those two fields are the ones that come back as 0 today.

@@ -38,6 +38,58 @@
                        r.rivalsKilled, r.playerDeaths, r.abilitiesUsed, r.coins);
 }
 
+const char* StateName(Game::States state) {
+    switch (state) {
+        case Game::States::None: return "none";
+        case Game::States::Home: return "home";
+        case Game::States::Playing: return "playing";
+        case Game::States::Lose: return "lose";
+        case Game::States::Win: return "win";
+    }
+    return "unknown";
+}
+
+/// How the finished levels of a run ended.
+struct RunTally {
+    int wins = 0;
+    int losses = 0;
+    int timeouts = 0;
+    double totalSeconds = 0.0;
+
+    /// Counts a finished level and returns its result; one that was neither won nor lost ran out of time.
+    const char* Count(Game::States state, double seconds) {
+        totalSeconds += seconds;
+        switch (state) {
+            case Game::States::Win: ++wins; return "win";
+            case Game::States::Lose: ++losses; return "lose";
+            default: ++timeouts; return "timeout";
+        }
+    }
+};
+
+/// The line of a run that got stuck: what failed, at which level and in which state of the game.
+std::string ErrorLine(const char* error, int level, Game::States state) {
+    return fmt::format(R"({{"error":"{}","level":{},"state":"{}"}})", error, level, StateName(state));
+}
+
+/// The totals of the finished levels; the summary of a run that got stuck is marked incomplete.
+std::string SummaryLine(const AutoplayResult& result, const RunTally& tally) {
+    const int played = int(result.levels.size());
+    return fmt::format(R"({{"summary":true,"levels":{},"wins":{},"losses":{},"timeouts":{},"meanSeconds":{:.2f},)"
+                       R"("storedLevel":{},"coinBalance":{}{}}})",
+                       played, tally.wins, tally.losses, tally.timeouts, played ? tally.totalSeconds / played : 0.0,
+                       result.storedLevel, result.coinBalance, result.ok ? "" : R"(,"incomplete":true)");
+}
+
+/// Ends a run, complete or not (`result.ok` tells): reads the stored progress while the scene still exists,
+/// writes the summary and quits the session.
+void FinishRun(GameSession& session, const RunTally& tally, AutoplayResult& result, std::ostream& out) {
+    if (const DataManager* data = session.Context().services.dataManager.Get()) result.storedLevel = data->GetLevel();
+    if (const CoinModule* wallet = CoinModule::Instance(session.Context()).Get()) result.coinBalance = wallet->Total();
+    out << SummaryLine(result, tally) << '\n';
+    session.Quit();
+}
+
 /// Runs frames until `done` holds; false if it never did.
 template <class Done>
 bool RunUntil(GameSession& session, Done&& done, int maxFrames = kStepFrames) {
@@ -78,8 +130,13 @@
     LevelReport current;
     // The event belongs to this session, so the listener goes with it at the end of the run.
     EnemyGhost::onEnemyKilled(*game).Subscribe(game, [&current](AGhost*) { ++current.rivalsKilled; });
-    int wins = 0, losses = 0, timeouts = 0;
-    double totalSeconds = 0.0;
+    RunTally tally;
+    // A level that cannot be started or left ends the run; the levels finished before it still count.
+    const auto stop = [&](const char* error) {
+        out << ErrorLine(error, current.level, game->state()) << '\n';
+        FinishRun(session, tally, result, out);
+        return result;
+    };
     for (int i = 0; i < options.levels; ++i) {
         current = LevelReport{};
         current.level = data->GetLevel();
@@ -92,15 +149,11 @@
 
         // The play button, pressed like a finger would (through the interstitial it asks for), once the bot
         // has dealt with the bonus offer; a chest room it opens is played through before the level starts.
-        if (!RunUntil(session, [&] { return !offers.Tick(scene) && PlayerBot::PressPlay(scene); }, kOfferFrames)) {
-            out << R"({"error":"the play button could not be pressed"})" << '\n';
-            return result;
-        }
+        if (!RunUntil(session, [&] { return !offers.Tick(scene) && PlayerBot::PressPlay(scene); }, kOfferFrames))
+            return stop("the play button could not be pressed");
         if (!RunUntil(session, [&] { return !offers.Tick(scene) && game->state() == Game::States::Playing; },
-                      kOfferFrames)) {
-            out << R"({"error":"a level did not start"})" << '\n';
-            return result;
-        }
+                      kOfferFrames))
+            return stop("a level did not start");
         const double start = session.App().GetTime().GameTime();
         ash::Ref<PlayerGhost> watched;
         while (game->state() == Game::States::Playing) {
@@ -122,47 +175,28 @@
             current.coins = std::max(0, wallet->Total() - coinsBefore);
         current.seconds = session.App().GetTime().GameTime() - start;
         current.abilitiesUsed = bot.AbilitiesUsed();
-        switch (game->state()) {
-            case Game::States::Win: current.result = "win"; ++wins; break;
-            case Game::States::Lose: current.result = "lose"; ++losses; break;
-            default: current.result = "timeout"; ++timeouts; break;
-        }
-        totalSeconds += current.seconds;
+        current.result = tally.Count(game->state(), current.seconds);
         out << JsonLine(current) << '\n';
         result.levels.push_back(current);
 
         // Let the result screen play out, then home builds the next level.
         session.RunFrames(30, kStep);
         if (game->state() == Game::States::Lose) {
-            if (!RunUntil(session, [&] { return PlayerBot::PressRetry(scene); })) {
-                out << R"({"error":"the retry button could not be pressed"})" << '\n';
-                return result;
-            }
+            if (!RunUntil(session, [&] { return PlayerBot::PressRetry(scene); }))
+                return stop("the retry button could not be pressed");
         } else if (game->state() == Game::States::Win) {
-            if (!RunUntil(session, [&] { return PlayerBot::PressNext(scene); })) {
-                out << R"({"error":"the next button could not be pressed"})" << '\n';
-                return result;
-            }
+            if (!RunUntil(session, [&] { return PlayerBot::PressNext(scene); }))
+                return stop("the next button could not be pressed");
         } else {
             // A level past the time limit has no screen of its own to leave: it is ended here.
             game->SetState(Game::States::Home);
         }
-        if (!RunUntil(session, [&] { return game->state() == Game::States::Home; })) {
-            out << R"({"error":"the game did not return home"})" << '\n';
-            return result;
-        }
+        if (!RunUntil(session, [&] { return game->state() == Game::States::Home; }))
+            return stop("the game did not return home");
         session.RunFrames(2, kStep);
     }
-    result.storedLevel = data->GetLevel();
-    if (const CoinModule* wallet = CoinModule::Instance(session.Context()).Get()) result.coinBalance = wallet->Total();
-    const int played = int(result.levels.size());
-    out << fmt::format(R"({{"summary":true,"levels":{},"wins":{},"losses":{},"timeouts":{},"meanSeconds":{:.2f},)"
-                       R"("storedLevel":{},"coinBalance":{}}})",
-                       played, wins, losses, timeouts, played ? totalSeconds / played : 0.0, result.storedLevel,
-                       result.coinBalance)
-        << '\n';
-    session.Quit();
     result.ok = true;
+    FinishRun(session, tally, result, out);
     return result;
 }
 
